ParseMountInfo skips a mount line when its super options contain an unescaped blank. Some filesystems print an option's value, such as a path with a blank in it, without escaping it, so a perfectly good mount goes missing from the result and from the drive map built on it. Such a mount should be returned, with its super options complete, blanks included. Super options are "rw" or "ro", followed by a comma before each further option. A blank that comes before that first comma should still make the line malformed. Lines accepted today must parse as they do now.

ParseLine cuts the whole line at every blank and then works from the number of pieces. After the "-" separator it expects exactly the filesystem type, the source and the super options, and it returns false when `f.size() - separator` is greater than 4. The comment there says that anything after a further blank is not the kernel's. That holds for the fields that the kernel writes itself, but the tail of the super options is printed by the filesystem's own code, and not every filesystem escapes blanks in its values.

Take the line `60 20 0:50 / /mnt/share rw - 9p share rw,path=/srv/My Files,uid=0`. The present split yields eleven fields with the separator at index 6, so the difference is 5 and the line is rejected. The mount at /mnt/share then silently disappears, although everything needed to describe it was read correctly. BuildDriveMap is fed straight from ParseMountInfo, so it never gets to see that mount.

The super options are the last field, so there is no ambiguity about where they end: they run to the end of the line. The natural place to use this is SplitFields. If it notices the separator while it splits, it knows when it has reached the third field after it, and it can take the rest of the line as one piece. For the example this gives ten fields, and the last one is `rw,path=/srv/My Files,uid=0`.

The alternative is to leave SplitFields alone and glue the surplus pieces together again in ParseLine. That would rebuild text that is already contiguous in the line, and the separator would still be searched for in a second pass. Letting SplitFields return the separator's index removes that pass. The rule stays the same: the first "-" at index 6 or later counts. The check for fewer than ten fields becomes redundant, because a separator at index 6 or later with at least four fields from it onwards already implies ten.

Accepting any trailing text would be too generous, because the existing check also catches lines that are really malformed. The kernel starts the super options with "rw" or "ro" and puts a comma before each further option, so an unescaped blank can only occur after that first comma. I therefore accept blanks only when the field starts with "rw," or "ro,". A line ending in `- ext4 /dev/sda2 rw extra` is rejected today because of its extra field, and it is still rejected, now because its super options are `rw extra`. Two blanks between the source and the options also remain an error, since the field then starts with a blank.

Super options without a blank must not meet any new requirement. The current code does not look at their content, so the new check returns true for them at once, even if they are empty or start with something unusual. A "-" at the very end of a line is not recorded as a separator any more, but such a line fails today as well, because nothing follows the "-". An empty source still shows as an empty field between two blanks, because the split only changes its behaviour from the super options onwards.

The value still goes through UnescapeMountField as a whole. Its contract is that a backslash and three octal digits stand for a byte and any other backslash stands for itself, so a mix of escaped and raw text in one field needs no special treatment. I do not trim trailing blanks either: once the options start with "rw," or "ro,", a blank at the end may belong to the value, and the parser has no grounds to drop it.

A test should pin the example line down to its exact `superOptions`, and should also check that a normal line after it is still returned in order. It should cover an "ro," variant, a value with several blanks, and a value that contains " - ", which must not move the separator. On the rejecting side it needs `rw extra` and the doubled blank before the options. The existing case `1 2 3:4 / / rw - ext4` stays empty, because only two fields remain from the separator onwards.

@@ -19,37 +19,45 @@
            ParseWhole(text.substr(colon + 1), minor);
 }
 
-// Splits at single blanks. The kernel escapes blanks inside fields, so fields are never empty,
-// except an empty source, which shows as two blanks in a row.
-void SplitFields(std::string_view line, std::vector<std::string_view> &fields)
+// Splits at single blanks, as far as the super options, which take the rest of the line. The
+// kernel escapes blanks inside the fields before them, so those are never empty, except an empty
+// source, which shows as two blanks in a row. Returns the index of the "-" that the filesystem
+// type, the source and the super options follow, or 0 without one.
+size_t SplitFields(std::string_view line, std::vector<std::string_view> &fields)
 {
     fields.clear();
+    size_t separator = 0;
     size_t start = 0;
     while (start <= line.size()) {
-        const size_t blank = line.find(' ', start);
+        const bool atSuperOptions = separator != 0 && fields.size() == separator + 3;
+        const size_t blank = atSuperOptions ? std::string_view::npos : line.find(' ', start);
         if (blank == std::string_view::npos) {
             fields.push_back(line.substr(start));
             break;
         }
         fields.push_back(line.substr(start, blank - start));
+        // The first six fields are always there; the separator can only come after them.
+        if (separator == 0 && fields.size() > 6 && fields.back() == "-")
+            separator = fields.size() - 1;
         start = blank + 1;
     }
+    return separator;
+}
+
+// Super options are "rw" or "ro", then a comma before each further option. Some filesystems
+// print the value of an option without escaping its blanks, so there may be blanks after the
+// first comma; a blank before it is not the kernel's.
+bool BlanksAreInOptions(std::string_view superOptions)
+{
+    return superOptions.find(' ') == std::string_view::npos || superOptions.starts_with("rw,") ||
+           superOptions.starts_with("ro,");
 }
 
 // `f` is scratch space, kept from line to line.
 bool ParseLine(std::string_view line, MountEntry &entry, std::vector<std::string_view> &f)
 {
-    SplitFields(line, f);
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-    if (f.size() < 10)
-        return false;
-    size_t separator = 0;
-    for (size_t i = 6; i < f.size(); ++i) {
-        if (f[i] == "-") {
-            separator = i;
-            break;
-        }
-    }
+    const size_t separator = SplitFields(line, f);
     if (separator == 0 || f.size() - separator < 4)
         return false;
     for (size_t i = 0; i < 6; ++i) {
@@ -61,6 +69,8 @@
         return false;
     if (f[separator + 1].empty())
         return false; // no filesystem type
+    if (!BlanksAreInOptions(f[separator + 3]))
+        return false;
 
     entry.root = UnescapeMountField(f[3]);
     entry.mountPoint = UnescapeMountField(f[4]);
@@ -72,9 +82,6 @@
     }
     entry.fsType = UnescapeMountField(f[separator + 1]);
     entry.source = UnescapeMountField(f[separator + 2]);
-    // The super options are the last field; anything after a further blank is not the kernel's.
-    if (f.size() - separator > 4)
-        return false;
     entry.superOptions = UnescapeMountField(f[separator + 3]);
     return entry.mountPoint[0] == '/'; // roots may be other things: nsfs shows "net:[...]"
 }
